In the demonstration company's earlier bonus runs, an employee's hand-entered coefficients and special addition depend on one another. If someone gets a special addition in the first run, or a basis gains or loses one hand-entered kind or its special addition, that employee's later values change too, up to and including the second run. A small adjustment to the demo settings therefore alters unrelated figures. Each of these values should depend only on the seed, the employee, the run's date and the value being entered. Ranges and odds stay as they are. The concrete values for a given seed may change once.

The values that an operator would have typed in come from one `Rng` per employee. `write` creates it before the loop over the two runs and hands it by reference to `writeRun`, which takes numbers from it as it goes. What a value turns out to be therefore depends on how many numbers were taken before it, and not only on what the value stands for.

The number of draws varies. A coefficient takes a number only when its kind is set and not automatic. The special addition takes none when `basis.methods[3]` is false, one when the 15 percent chance fails, and two when it succeeds, because the second number chooses between 5000 and 10000. Everything after that point moves by one position whenever the count changes.

Take an employee whose basis has one hand-entered coefficient and the special addition in both runs. In the first run the coefficient uses the first number and the chance uses the second. If `below(100)` gives 40 for the chance, there is no addition, and the second run's coefficient uses the third number. If it gives 10, there is an addition, its amount uses the third number, and the second run's coefficient uses the fourth. So the December coefficient depends on whether June had a special addition, which makes no sense in the data.

The same happens when somebody adjusts the demo settings. If the special addition of that basis is switched off, the first run takes one number instead of two or three, and the second run's coefficient comes from the second number of the sequence. The comments beside the code describe this shift, but for whoever maintains the demonstration company it is a fault: one changed flag gives figures that differ in places that have nothing to do with it.

Creating a fresh generator for each run inside the loop would be the smallest remedy, but it solves only half of the problem. The first run would no longer disturb the second, yet an additional entered kind would still shift the later kinds and the special addition of the same run. Drawing numbers for all kinds whether they are needed or not would keep the positions fixed, but the conditional second draw of the special addition would need the same treatment, and the order of the draws would remain a hidden rule that the next change could break.

I prefer to give each entered value a sequence of its own, started from a key that says which value it is. `EnteredValues` holds the part of the key that is common to one employee in one run, and its two functions add the entry: `coefficient` for a method and kind, and `specialAddition`. Both are const and start a new `Rng` on every call, so the order in which they are called, and whether they are called at all, cannot matter to the others.

The key needs some care. Simply adding the parts would make different combinations meet, as the present formula already shows: seed 1 with index 104729 gives 209463, and so does seed 2 with index 0. `mixed` therefore passes the key through `Rng::next()` after each part, and only then is the next part added. The seed goes first, then the index, then the date, then the entry. Two different combinations could still coincide in 64 bits, but only by a chance that is negligible here.

I identify the run by its base date and not by its position. With the position, placing another run ahead of an existing one would give the existing run new values, which is the same kind of side effect again. `QDate::toJulianDay()` yields a whole number that is the same on every platform, so the data stays reproducible for a given seed.

The entries are numbered so that they cannot overlap. A coefficient has the number `method * bonus::kCoefficientKindCount + kind`. With 18 kinds counted from 1, method 0 covers 1 to 18 and method 1 covers 19 to 36, which leaves 0 free for the special addition. A kind that is entered by hand in both methods of a basis keeps two separate values, as it has now, since today the two rows take different numbers as well.

The distributions must not move. Kind 5 remains 0.95 with a chance of 10 percent and 1.0 otherwise, and the other entered kinds remain `round3(0.9 + rng.below(21) * 0.01)`, so a draw of 7 still gives 0.97 and the largest draw, 20, gives 1.1. The special addition keeps its 15 percent chance and its even choice between 5000 and 10000. It is still written only where the basis has that method, and `writeRun` still decides this, because it is a property of the basis and not of the entered value.

With the employee from the example, the December coefficient now comes from the key of seed, index, 2024-12-10 and that kind's entry number. Whether June's chance number is 40 or 10, and whether the special addition is on or off, that key is the same and so is the coefficient. June's own coefficient also stays the same when the flag changes, and so does the special addition when another kind becomes hand-entered.

There is one consequence to accept openly. For a given seed, the entered coefficients and special additions differ from those that are produced today, and the amounts calculated from them follow. Keeping the old numbers is not possible, because they depend on the very counting that has to go. Grades, base amounts, looked-up coefficients and the lump sum take nothing from this generator and are not affected. Whether some test holds fixed amounts of a demonstration company still has to be checked, although I would expect such tests to look at relations between the rows.

The cost is small. Every entered value needs a few additional rounds of `next()`, which is a handful of integer operations, and the key for an employee and run is computed once. Beside the row inserts this should not be noticeable even for a large company.

A test should create the same company twice with one seed and find equal run rows. It should also check that hand-entered coefficients lie between 0.9 and 1.1, that kind 5 is either 0.95 or 1.0 where it is entered, and that the special addition is 0, 5000 or 10000. The independence itself is best pinned down by comparing the second run's entered values before and after switching off a basis's special addition in the settings: only the special additions may differ.

@@ -12,6 +12,54 @@
 
 // The amount an operator entered where a base amount is entered at run time.
 constexpr int kEnteredBaseAmount = 20000;
+
+// A key extended by one more part. Neighbouring parts give unrelated keys, so employees, days and
+// entries can be plain numbers.
+std::uint64_t mixed(std::uint64_t key, qint64 part) {
+    return Rng(key + static_cast<std::uint64_t>(part)).next();
+}
+
+// What the operator entered by hand for one employee in one run: the coefficients that are not
+// filled automatically, and the special addition. Each value has a random sequence of its own,
+// started from what the value is and not from what was drawn before it. Asking for one value, or
+// leaving it out, therefore changes no other, neither in this run nor in another.
+class EnteredValues {
+public:
+    // The run counts by its base date, not by its position in kRunDates, so that a run placed
+    // before it leaves its values alone. The seed is mixed before the index is added, since seed 1
+    // with index 1 would otherwise have the values of seed 2 with index 0.
+    EnteredValues(unsigned seed, int index, const QDate& runDate)
+        : key_(mixed(mixed(mixed(0, seed), index), runDate.toJulianDay())) {}
+
+    // The coefficient of a kind (1 to 18) in the row of a method (0 per person, 1 total
+    // allocation). A kind entered for both methods has two separate values.
+    double coefficient(int method, int kind) const {
+        Rng rng = draws(method * bonus::kCoefficientKindCount + kind);
+        // Kind 5 is 1.0 for most employees and 0.95 for about one in ten.
+        if (kind == 5)
+            return rng.chance(10) ? 0.95 : 1.0;
+        // The others start at 0.9 and rise in steps of 0.01 up to 1.1; a draw of 7 gives 0.97.
+        return round3(0.9 + rng.below(21) * 0.01);
+    }
+
+    // The special addition in yen, 0 for the employees who get none. Whether the basis has a
+    // special addition at all is for the caller to decide.
+    qint64 specialAddition() const {
+        Rng rng = draws(kSpecialAdditionEntry);
+        if (!rng.chance(15))
+            return 0;
+        return rng.chance(50) ? 5000 : 10000;
+    }
+
+private:
+    // The coefficients take the entries from 1 on, method after method, which leaves 0 free.
+    static constexpr int kSpecialAdditionEntry = 0;
+
+    // The sequence of one entry, from its beginning on every call.
+    Rng draws(int entry) const { return Rng(mixed(key_, entry)); }
+
+    std::uint64_t key_;  // seed, employee and run
+};
 
 // The allocation basis (index into kBases) of an employee in a run.
 int assignment(const Transfer& t) {
@@ -86,6 +134,8 @@
 }
 
 // The bonus file: the run rows of the two earlier base dates, as entered before the calculation.
+// The values entered by hand come from EnteredValues; the writer itself draws nothing, so the order
+// in which it fills the rows has no influence on them.
 class RunWriter {
 public:
     // Keeps only a reference to the tables, so they must outlive the writer.
@@ -104,13 +154,11 @@
     // ahead of writeRun, which dereferences the transfer in force without checking it.
     void write(const Employee& e, int index) {
         const Evaluations results(e, index, seed_);
-        // Seeding by index keeps one employee's draws independent of how many others were written.
-        // Seed 1 and index 0 give 104734. Both runs share this generator, so an extra draw in the
-        // first run changes the values of the second.
-        Rng rng(static_cast<std::uint64_t>(seed_) * 104729ull + static_cast<std::uint64_t>(index) + 5ull);
+        // The index keeps one employee's entered values independent of how many others were
+        // written, and the date keeps those of the two runs independent of each other.
         for (int r = 0; r < 2; ++r)
             if (e.employedOn(kRunDates[r]))
-                writeRun(e, r, results.before(kRunDates[r]), rng);
+                writeRun(e, r, results.before(kRunDates[r]), EnteredValues(seed_, index, kRunDates[r]));
     }
 
 private:
@@ -158,7 +206,7 @@
         return sum;
     }
 
-    void writeRun(const Employee& e, int run, const QString& grade, Rng& rng) {
+    void writeRun(const Employee& e, int run, const QString& grade, const EnteredValues& entered) {
         const QDate d = kRunDates[run];
         const Transfer& t = *e.inForce(d);
         const int basisIdx = assignment(t);
@@ -183,12 +231,11 @@
                 const MethodSetup::Kind& kind = ms.kinds[k - 1];
                 double v = 1;
                 if (kind.set) {
-                    // Draws happen only for entered kinds. Kind 5 is 0.95 or 1.0; the others start
-                    // at 0.9 and rise in steps of 0.01, so a draw of 7 gives 0.97. Kind 4 takes
-                    // its value from the grade, as the tables have no rows for it, and a key
-                    // without a row counts as 1.0.
+                    // An entered kind has its value whatever other kinds the settings name. Of the
+                    // automatic ones, kind 4 takes its value from the grade, as the tables have no
+                    // rows for it, and a key without a row counts as 1.0.
                     if (!kind.automatic)  // entered at run time
-                        v = k == 5 ? (rng.chance(10) ? 0.95 : 1.0) : round3(0.9 + rng.below(21) * 0.01);
+                        v = entered.coefficient(m, k);
                     else if (k == 4)
                         v = grade.isEmpty() ? 1.0 : evaluationCoefficient(grade);
                     else
@@ -210,9 +257,9 @@
         }
         // The amounts of the two calculated methods come from the calculation.
         const qint64 lump = basis.methods[2] ? (basisIdx == 3 ? (run == 0 ? 30000 : 50000) : 10000) : 0;
-        // The chance is drawn only where the basis has the special addition, so changing that flag
-        // also shifts the employee's later draws.
-        const qint64 special = basis.methods[3] && rng.chance(15) ? (rng.chance(50) ? 5000 : 10000) : 0;
+        // Only where the basis has the special addition; changing that flag leaves the employee's
+        // coefficients and the other run as they are.
+        const qint64 special = basis.methods[3] ? entered.specialAddition() : 0;
         // The total covers just the two entered amounts: lump 50000 and special 5000 give 55000.
         assignment_({e.code, setup.category, setup.code, runDates_[run], 0, 0, lump, special, lump + special});
     }
